The transistor window can redraw a paused picture from the charges it last showed, but the frame tests leave that redraw unchecked. Cover it at an unchanged size, after a size change, and on empty and tiny frames, so a pause cannot silently lose charges.

TransistorTick takes an optional shown list that keeps the stamped charges, and TransistorStill builds the frame again from that list without moving anything. The loop over empty and tiny frames calls TransistorTick without shown and stops there, so it says nothing about the still redraw. If TransistorStill ignored its charges, a paused window would show the bare background, and that loop would still pass.

I want the main check to compare whole pictures. Two moving ticks run at 800 x 500, and the second one fills shown. I take a deep copy of the frame, because TransistorStill probably draws into the same FrameBitmap and a reference would then compare the picture with itself. The still frame has to match that copy. I prefer this to probing pixels at charge positions, because it also catches a charge that is missing, extra or shifted. Passing hand-written stamps would be simpler, but it would not show that the list kept by a tick is enough to repeat the tick's frame.

Equality alone could hold trivially if no charge were visible, so the test first asserts that shown is not empty and also expects the still frame to differ from the background. For the size change I call Drop and ask for a still at 300 x 200 with the same list. The stamps are in scene units, so they remain usable at the new size. There is no earlier 300 x 200 frame to compare with, so I check the frame's size and that it differs from the new background.

For a 12 x 5 frame, the loop today runs forty ticks and then checks only that events exist. With the new check it also requests a still at 12 x 5 from the charges kept by those ticks and expects no exception, and the same goes for 0 x 0, 500 x 0 and 1 x 1. I make no claim about pixels there, since there is little or no area to draw on. The existing check on events stays as it is.

@@ -94,6 +94,26 @@
     EXPECT_LE(changed, 2 * d * d);
 }
 
+TEST(TransistorFrame, StillRepeatsTheChargesShownLast) {
+    TTransistorPictures p;
+    TElObList events;
+    std::vector<TChargeStamp> shown;
+    TRandom rnd(9);
+    TransistorTick(p, events, QSize(800, 500), 1.0, 1.0, true, rnd);
+    TransistorTick(p, events, QSize(800, 500), 1.0, 1.0, true, rnd, &shown);
+    ASSERT_FALSE(shown.empty());
+    const QImage ticked = p.FrameBitmap->Image().copy();
+    TransistorStill(p, QSize(800, 500), 1.0, 1.0, shown);
+    EXPECT_TRUE(SameImage(p.FrameBitmap->Image(), ticked));
+    EXPECT_FALSE(SameImage(p.FrameBitmap->Image(), p.BackgroundBitmap->Image()));
+
+    // The charges are in scene units, so the same list serves a paused window of another size.
+    p.Drop();
+    TransistorStill(p, QSize(300, 200), 1.0, 1.0, shown);
+    EXPECT_EQ(p.FrameBitmap->Image().size(), QSize(300, 200));
+    EXPECT_FALSE(SameImage(p.FrameBitmap->Image(), p.BackgroundBitmap->Image()));
+}
+
 TEST(TransistorFrame, TickRebuildsMissingPicturesAndKeepsEventsWhileStopped) {
     TTransistorPictures p;
     TElObList events;
@@ -130,9 +150,11 @@
         TTransistorPictures p;
         TElObList events;
         TRandom rnd(1);
+        std::vector<TChargeStamp> shown;
         // Forty ticks let charges travel and pile up while there is little or no area to draw on.
         // The events must still be created, as they do not depend on the frame size.
-        for (int i = 0; i < 40; ++i) EXPECT_NO_THROW(TransistorTick(p, events, s, 1.0, 1.0, true, rnd));
+        for (int i = 0; i < 40; ++i) EXPECT_NO_THROW(TransistorTick(p, events, s, 1.0, 1.0, true, rnd, &shown));
+        EXPECT_NO_THROW(TransistorStill(p, s, 1.0, 1.0, shown));
         EXPECT_FALSE(events.empty());
     }
 }
